The damaged-file test is too easy to satisfy. A delivered record passes if its bytes occur anywhere in the file, even where no cell's table entry covers them. A batch may exceed the requested size unnoticed, and point sets or cursors that never finish are cut off silently. Hold delivered records to what the file's tables give a cell, and fail a fetch that writes past its buffer or batches that take more records than the tables list. Check the query's total, include tables that leave good records outside every cell, and fail the run if no record is ever delivered.

The purpose of this test is to show that a damaged file cannot make the engine deliver something wrong. The core of it is `ExpectFromFile`, which takes the first 15 or 19 bytes of a delivered record and runs `std::search` for them over the whole file. That proves the bytes exist somewhere. It does not prove that any cell owns them, and ownership is exactly what a damaged offset or count table puts in doubt.

A small example shows the gap. Suppose a version 4 cell holds records A and B, and its count is patched to 1. B is still in the file, but no longer belongs to the cell. If the engine ignored the patched count and delivered B, the present search would find B's 19 bytes and pass. With a list built from the tables, only A is listed for that cell, so B fails the check unless another cell also covers it.

The second gap is the shared buffer. `Exercise` allocates 4096 records once and passes the same storage to every fetch. A point set batch asks for 97 records, yet nothing compares the returned count with 97. If a batch returned 120 valid records, `ExpectFromFile` would check all 120 and be satisfied. The same storage also holds records from earlier fetches, so a call that returns a count without writing anything can pass on old content.

The cursor loop has a related problem. Its request is `1 + i * 200`, and the last call happens with `i` at 40, so the size argument reaches 8001 while the buffer holds 4096 records. At that point the argument no longer describes the buffer. The comment there also gives 1 as the first of these sizes, but `++i` runs before the call, so the first continuation asks for 201.

The third gap is termination. The point set loop stops after 1000 batches and the cursor loop after 40, and neither treats reaching its limit as a failure. An engine that kept returning the same records for ever would therefore pass. The batch fetched when the limit is reached is not examined either, because the loop condition fails before the body runs again.

For ownership, I want a source of truth that is not the engine under test, yet clamps damaged tables by the same rules. `qzv_test::Read` provides this through the library's `ReadQzvFile`, whose contract is that a cell running past the end keeps only the records that the file holds. The engine is documented to follow the same rules, so a file that it opens should be readable this way, and I assert that. Parsing the tables again inside the test would only duplicate the clamping.

I collect the listed records into a `std::set` of byte strings, together with a total that counts a record once for each cell entry giving it. Overlapping cells are legitimate in this corpus, since some entries point every cell at the same place, so the total has to count entries and not distinct bytes. Before copying a cell's records, I assert that they lie inside the file. A cell with count 0 is skipped first, because its offset may still be something like 2^63.

The compared widths stay as they are: 15 bytes for version 3 and below, because the intensity byte is forced, and 19 bytes for the later versions, because byte 19 is padding. The stride is separate, 16 or 20 bytes, and matters now that records are located by position. Taking both from the header version that was read also covers files claiming version 2, 0 or a negative number, which use the version 3 layout.

Filler needs more care than the present `isnan(records[i].x)` test, which skips any record whose x is not a number. Damaged offsets can make ordinary file bytes decode to NaN, and those records deserve checking. The engine's contract gives filler only to the batch calls of a clipping query, and filler has x, y and z all NaN. So I skip a record only when all three are NaN and the fetch is such a batch. `getPoints` gets no allowance, and neither does a query without clipping.

For the buffer, each fetch gets fresh storage of the requested size plus 64 guard records, all filled with the byte 0xA5. After the call, the returned count must not exceed the request, and the guards must be intact. That pattern is not a NaN as a float, so a record that was counted but never written is not mistaken for filler and fails the list check. For the 120-record example, the assertion compares 120 with 97 and stops there.

For termination, I replace the fixed limits with a bound that has a meaning: one point set or cursor may not take more records than the tables list. Each non-empty batch adds at least 1 to the count taken, so the loop either reaches an empty batch or fails. If the tables list 240 records and an engine repeats a full batch of 97, the third batch brings the count to 291 and the check fails, whereas the present loop would accept 1000 such batches. The cursor asks for 50, 250, 450 and so on, so it still exercises changing sizes.

The query counts become checkable as well. The second value is documented as the points of all cells, which should equal the listed total after clamping, and the visible count cannot exceed it. I do not demand that the two be equal, because the weaker relation is enough to catch a nonsensical result. The call still runs for every file that opens, as it does now.

Two kinds of damage make the stricter check worthwhile. A count of 1 in every second cell leaves the other records of a fuller cell unowned, and starting each cell 4 bytes late leaves all good records present in the file but misaligned with the tables. A whole-file search would accept the good records in both cases. The comment that speaks of a huge count has to change, since 1 is not huge.

Two details of the harness follow from this. I read the tables before the engine opens the file, and I close the engine after a refusal if it still holds the file, so that a held handle cannot interfere with the next read of the same name. The fetch helpers also report a count of 0 after a fatal failure, which ends the loop while still letting `Exercise` release the set and cursor. Finally, refusal is always allowed, so a test in which no file opened would pass today; requiring at least one checked record over the whole run closes that hole.

@@ -1,21 +1,25 @@
 // A corpus of damaged files made from good small ones of every version: each
 // is opened with and without preloading, and every fetch and the save run
-// over it. Nothing may crash, hang or read outside the file, and every record
-// delivered must be bytes of the file.
+// over it. Nothing may crash, hang or read outside the file, every record
+// delivered must be one that the file's tables give to a cell, and no fetch
+// may write past the buffer it was given.
 
 #include <limits.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "engine/engine_test_support.h"
 #include "base/little_endian.h"
 
 using namespace engine_test;
+using vorlin::format::GetU64;
 using vorlin::format::PutF32;
 using vorlin::format::PutF64;
 using vorlin::format::PutI32;
@@ -33,6 +37,21 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// Every fetch gets a buffer with this many records beyond the size it is told. The whole buffer
+// starts out filled with kGuardByte, which does not read as a NaN float.
+const size_t kGuardRecords = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// The records that a file's tables give to its cells, with the counts clamped to the file's size.
+struct Listed {
+  size_t width = 0;                        // how many bytes of a record are compared
+  std::set<std::vector<uint8_t>> records;  // the first width bytes of each record
+  uint64_t total = 0;                      // a record given to two cells counts twice
+};
+
+// One engine call that writes up to the given number of records and returns a count.
+using FetchCall = std::function<uint32_t(CellPoint*, uint32_t)>;
 
 // Build fills the corpus once, and Exercise then runs every entry. opened and saved count
 // successes for the summary line.
@@ -118,14 +137,17 @@
           {"cells in the header", [&](size_t k) { return uint64_t(k); }},
           {"cells at 2^63", [&](size_t k) { return (uint64_t(1) << 63) + k; }},
           {"cells reversed", [&](size_t k) { return size - 20 * (k + 1); }},
-          {"cells one byte apart", [&](size_t k) { return first + k; }}};
+          {"cells one byte apart", [&](size_t k) { return first + k; }},
+          // The good records are all still in the file, but the tables no longer point at them.
+          {"cells four bytes late", [&](size_t k) { return GetU64(good.data() + t.offsets + 8 * k) + 4; }}};
       for (const auto& o : offsets)
         Add(v + o.first, patched([&](uint8_t* b) {
               for (size_t k = 0; k < cells; ++k) PutU64(b + t.offsets + 8 * k, o.second(k));
             }));
-      for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 100000u})
+      // A count of 1 leaves the other records of a fuller cell in the file without an owner.
+      for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 100000u, 1u})
         Add(v + "counts " + std::to_string(count), patched([&](uint8_t* b) {
-              // Only every second cell gets the huge count.
+              // Only every second cell gets the false count.
               for (size_t k = 0; k < cells; k += 2) PutU32(b + t.counts + 4 * k, count);
             }));
 
@@ -146,21 +168,73 @@
     }
   }
 
-  // The record's stored bytes must appear somewhere in the file.
-  void ExpectFromFile(const std::vector<uint8_t>& bytes, int version, const CellPoint* records, uint32_t n,
-                      const std::string& what) {
-    // Version-3 records come back with their intensity byte forced.
-    const size_t width = version <= 3 ? 15 : 19;
-    // A record is accepted wherever its bytes occur in the file, and only the first width bytes of
-    // its 20-byte struct are compared.
+  // Collects the records of every cell, located by the tables as the library's reader gives them.
+  void ListRecords(const qzv_test::ReadBack& file, const std::string& what, Listed& listed) {
+    // Versions below 3 have the version-3 layout.
+    const bool narrow = file.header.version <= 3;
+    const size_t stride = narrow ? 16 : 20;
+    // Version-3 records come back with their intensity byte forced, and byte 19 of the others is
+    // padding.
+    listed.width = narrow ? 15 : 19;
+    const uint64_t size = file.bytes.size();
+    for (size_t k = 0; k < file.Cells(); ++k) {
+      const uint64_t offset = file.tables.offsets[k];
+      const uint32_t count = file.tables.counts[k];
+      if (count == 0) continue;  // the offset of an empty cell may lie anywhere
+      ASSERT_TRUE(offset <= size && count <= (size - offset) / stride)
+          << what << ": cell " << k << " runs past the end of the file";
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* stored = file.bytes.data() + offset + stride * i;
+        listed.records.emplace(stored, stored + listed.width);
+      }
+      listed.total += count;
+    }
+  }
+
+  // Each record must be one that the tables give to a cell. filler says whether the call may put
+  // NaN records in place of those that the filters rejected.
+  void ExpectListed(const Listed& listed, bool filler, const CellPoint* records, uint32_t n,
+                    const std::string& what) {
     for (uint32_t i = 0; i < n; ++i) {
-      if (isnan(records[i].x)) continue;  // filler of a batch, not a record
-      uint8_t stored[20];
-      memcpy(stored, &records[i], 20);
-      // A file shorter than one record width can hold no record, so any delivered record fails.
-      const bool found = bytes.size() >= width &&
-                         std::search(bytes.begin(), bytes.end(), stored, stored + width) != bytes.end();
-      ASSERT_TRUE(found) << what << ": record " << i << " is not in the file";
+      const CellPoint& r = records[i];
+      if (filler && isnan(r.x) && isnan(r.y) && isnan(r.z)) continue;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+      const std::vector<uint8_t> stored(bytes, bytes + listed.width);
+      ASSERT_TRUE(listed.records.count(stored) > 0) << what << ": record " << i << " belongs to no cell";
+    }
+  }
+
+  // Makes one call for up to size records and checks the count, the guards and the records. n is
+  // the count returned, or 0 after a failure so that a caller's loop ends.
+  void Fetch(const Listed& listed, bool filler, uint32_t size, const std::string& what, const FetchCall& call,
+             uint32_t& n) {
+    n = 0;
+    // A fresh buffer each time: records left by an earlier call must not pass for new ones.
+    std::vector<CellPoint> buffer(size + kGuardRecords);
+    memset(buffer.data(), kGuardByte, buffer.size() * sizeof(CellPoint));
+    const uint32_t returned = call(buffer.data(), size);
+    ASSERT_LE(returned, size) << what;
+    const uint8_t* guards = reinterpret_cast<const uint8_t*>(buffer.data() + size);
+    ASSERT_TRUE(std::all_of(guards, guards + kGuardRecords * sizeof(CellPoint),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << what << ": wrote past " << size << " records";
+    ExpectListed(listed, filler, buffer.data(), returned, what);
+    if (HasFatalFailure()) return;
+    fetched += returned;
+    n = returned;
+  }
+
+  // Calls first and then next until a batch comes back empty; each batch asks for step records
+  // more than the one before. Taking more records than the tables list is a failure, which also
+  // bounds the loop.
+  void Drain(const Listed& listed, bool filler, uint32_t size, uint32_t step, const std::string& what,
+             const FetchCall& first, const FetchCall& next) {
+    uint32_t n = 0;
+    Fetch(listed, filler, size, what, first, n);
+    for (uint64_t taken = n; n > 0; taken += n) {
+      ASSERT_LE(taken, listed.total) << what << ": more records than the tables list";
+      size += step;
+      Fetch(listed, filler, size, what, next, n);
     }
   }
 
@@ -168,37 +242,46 @@
     const std::string what = d.name + " (budget " + std::to_string(budget) + ")";
     const std::string name = "damaged.qzv";
     ASSERT_TRUE(qzv_test::WriteBytes(dir.file(name), d.bytes));
+    // Read before the engine holds the file, so that the two handles never meet.
+    qzv_test::ReadBack tables;
+    const bool readable = qzv_test::Read(dir.file(name), tables);
     // Refusing a damaged file is allowed; only the files that open are fetched from and saved.
-    if (!engine->open(dir.wfile(name).c_str(), budget)) return;
+    if (!engine->open(dir.wfile(name).c_str(), budget)) {
+      // The engine may still hold a file that it refused.
+      if (engine->isOpen()) engine->close();
+      return;
+    }
     ++opened;
+    ASSERT_TRUE(readable) << what << ": opens, but its tables cannot be read";
     unsigned version = 0, revision = 0;
     ASSERT_TRUE(engine->getVersion(version, revision)) << what;
     // Versions below 3 are read in the version-3 layout.
     ASSERT_LE(int(version), 5) << what;
-    std::vector<CellPoint> buffer(4096);
+    Listed listed;
+    ListRecords(tables, what, listed);
+    if (HasFatalFailure()) return;
     for (bool clip : {false, true}) {
       Released<IPointCloudQuery> query{engine->createQuery(nullptr, clip)};
       ASSERT_NE(query.handle, nullptr) << what;
       unsigned long long a = 0, b = 0;
-      // The counts are not checked; the call only has to survive the damaged tables.
       engine->getQueryCounts(query.handle, a, b);
-      // Versions below 3 are checked with the version-3 record width.
-      const int layout = int(version) < 3 ? 3 : int(version);
-      uint32_t n = engine->getPoints(query.handle, buffer.data(), 4096);
-      ExpectFromFile(d.bytes, layout, buffer.data(), n, what + " getPoints");
+      // The second count covers all cells, with their counts clamped to the file.
+      EXPECT_EQ(b, listed.total) << what;
+      EXPECT_LE(a, b) << what;
+      // getPoints never delivers filler; the batch calls may when the query clips.
+      uint32_t n = 0;
+      Fetch(listed, false, 4096, what + " getPoints",
+            [&](CellPoint* out, uint32_t size) { return engine->getPoints(query.handle, out, size); }, n);
       IPointSetData* set = nullptr;
-      n = engine->createPointSet(query.handle, buffer.data(), 97, 3000, &set);
-      // At most 1000 batches of 97 points each, so damaged counts cannot keep the loop running for
-      // ever.
-      for (int i = 0; n > 0 && i < 1000; ++i, n = engine->getPointSetPoints(query.handle, buffer.data(), 97, set))
-        ExpectFromFile(d.bytes, layout, buffer.data(), n, what + " point set");
+      Drain(listed, clip, 97, 0, what + " point set",
+            [&](CellPoint* out, uint32_t size) { return engine->createPointSet(query.handle, out, size, 3000, &set); },
+            [&](CellPoint* out, uint32_t size) { return engine->getPointSetPoints(query.handle, out, size, set); });
       if (set) set->release();
       IPointCloudCursor* cursor = nullptr;
-      n = engine->createCursor(query.handle, buffer.data(), 50, &cursor);
-      // The requested size grows by 200 on each call (1, 201, 401, ...), and there are at most 40
-      // calls.
-      for (int i = 0; n > 0 && i < 40; ++i, n = engine->getCursorPoints(query.handle, buffer.data(), 1 + i * 200, cursor))
-        ExpectFromFile(d.bytes, layout, buffer.data(), n, what + " cursor");
+      // The requested size grows by 200 on each call (50, 250, 450, ...).
+      Drain(listed, clip, 50, 200, what + " cursor",
+            [&](CellPoint* out, uint32_t size) { return engine->createCursor(query.handle, out, size, &cursor); },
+            [&](CellPoint* out, uint32_t size) { return engine->getCursorPoints(query.handle, out, size, cursor); });
       if (cursor) cursor->release();
     }
     const std::string copy = dir.file("copy.qzv");
@@ -219,6 +302,8 @@
   std::vector<Damaged> corpus;
   // Counted over both budgets, so one file can count twice.
   size_t opened = 0, saved = 0;
+  // Records returned by the fetches that passed their checks, filler included.
+  uint64_t fetched = 0;
 };
 
 }  // namespace
@@ -236,6 +321,8 @@
     if (HasFatalFailure()) break;
   }
   QvVorlin::destroy(engine);
+  // Refusing is always allowed, so without this a run that opened nothing would pass.
+  EXPECT_GT(fetched, 0u) << "no fetch delivered a record";
   // Prints the corpus size and how many opens and saves succeeded.
   printf("%zu damaged files, %zu opens succeeded, %zu saved\n", corpus.size(), opened, saved);
 }
